The choice control tests check which value each control reports and in what order, but nothing checks the parameter id that travels with it. Every push also uses the control's own id, so a list box, check box, radio group or random seed that reacted to another parameter's value would still pass. The window relies on ids to route values, so such a mistake would corrupt an unrelated setting. Please cover both directions for the four controls: reports carry their own id, pushes for another id change nothing, and the controls work side by side over one set of parameters.

The contract in ParameterControl has two halves that depend on the id. SetValueWithKey shows a value only when the key is one of GetKeys() and ignores any other key, and ValueChanged hands out the parameter id together with the new value. The choice tests exercise the values thoroughly, but they take the id for granted in both directions.

On the report side, the cause is the way the log is compared. SignalLog keeps the reported ids in keys and the values in entries, and Text() joins only the entries. The check after the mouse choice compares Text() with "int:30 undo", the repeated draw compares it with the drawn number, and the facade test compares it with "int:77 undo". None of these three comparisons can notice a wrong id.

Take the mouse choice as an example. If ListBoxControl emitted ValueChanged with the id 0 and the value 30, Text() would still be "int:30 undo" and the present check would pass. Comparing log->keys with a list that holds kKey alone fails for that control, because the log would hold 0 where 0x43686f69 is expected.

On the push side, there is only one id in play. The file defines kKey, and its pushes go out under the id that the control was built with, so an implementation that dropped the key comparison would behave identically. I need a second id, and kOtherKey as kKey + 1 is the natural one: it is 0x43686f6a, which differs from kKey only in the last character, so a comparison of anything less than the whole number is also likely to show up.

For the list box I start from the value 20, which is index 1, and push 30, 3 and 0 under kOtherKey. Under the list's own id these three values lead to index 2, index 0 and no selection, so each of them would visibly move a list that did not look at the key. With the contract honoured, currentIndex() stays at 1 after each push. A push of 10 under kKey then gives index 0, which shows that the control refuses the id and not pushes in general.

The check box needs slightly different expectations, because it is the one control that reports a pushed change back. A foreign push that got through would therefore appear both in isChecked() and in the log. I push true under kOtherKey while the box is off, and false under kOtherKey after a click has switched it on, so both directions of change are covered. The final push under kKey must echo, which makes the recorded ids two copies of kKey.

The radio group has the trap that a value no button carries changes nothing anyway. Pushing some arbitrary number under kOtherKey would therefore prove nothing about the id. The foreign push has to carry kBlackWhite while kColor is selected, since that value has a button and would switch the selection if the key were not compared.

The same radio test can pin the silence of an accepted push. It moves the selection from kColor to kBlackWhite and back under kKey, checks both buttons each time, and expects an empty log. The push back to kColor matters, because checking one button unchecks the other, and a report from either of them would be a false edit. A click afterwards must still report, under kKey, so signals that stayed blocked would be caught as well.

For the random seed the fixture starts at 77. A push of 1234 under kOtherKey must leave both Seed() and the field at 77, and the same number under kKey must appear in both. I then send a focus-out without typing anything. Without a facade the typed text is compared with the control's own seed, so a pushed 1234 equals the current one and the log must stay empty.

I considered one parameterised test over the four classes instead of a test per control. The shown state is read differently in each of them, through an index, a check state, a map of buttons and a text field, and the values that would expose a missing key comparison differ too. A table of callbacks would hide exactly those choices, so I keep the per-control tests next to the ones they extend.

What does deserve a common test is the situation the ids exist for, namely several controls over one ParameterMap. I put all four on one panel, offer each control the whole map, and check that each shows its own entry. The map is ordered by id, so RndS comes last, and I give it the value 10, which is also the value of the list's first item. A list that took whatever it was offered would end on that item at index 0 and not on Cyan at index 1. A careless check box would end up on, because 10 converts to true, while its own entry is false.

The other half of that test writes every ValueChanged back into the map by its id, which is what the window probably does in some form. After one edit per control, the map must hold 30 for the list, true for the box, kColor for the radio group and 500 for the seed. Its size must still be 4, since a report under a stray id would insert a fifth entry, and four gestures must give four undo steps. The write-back is connected only after the pushes, so the map is not modified while it is being iterated.

There are a few details to respect. The list refuses B, E, M, O and the digits as tool keys, so the keyboard choice in the combined test uses D for an item called Denim. The map is declared before the panel, so the controls that write into it are destroyed first. The combined test also runs without a facade: the one in the preceding test is destroyed with that test, and GeneralFilterInstance is null again afterwards.

All of this follows from the declared contract, so the tests should pass with the controls as they stand, and no control has to change. The present checks all remain. The three places that already compare a report's text get a comparison of keys beside it, which covers a mouse pick, the seed button and a typed seed under RndS, where the control is built with a real parameter id in place of kKey.

@@ -28,6 +28,9 @@
 using controltest::SignalLog;
 
 constexpr int kKey = 0x43686f69; // 'Choi'
+// The id of some other parameter, one more than the control's own: a push under it must change
+// nothing.
+constexpr int kOtherKey = kKey + 1;
 
 // The control sits inside a recording panel, so a key or wheel turn that the list refuses travels
 // up to its parent and can be counted there. The list starts empty and each test adds the items it
@@ -91,6 +94,25 @@
     // A push that left the signals blocked would pass the silence check above, but would swallow
     // the user's later choices.
     EXPECT_FALSE(control->ComboBox()->signalsBlocked());
+}
+
+TEST_F(ListBox, APushForAnotherKeyLeavesTheChoice)
+{
+    AddTens();
+    EXPECT_EQ(control->GetKeys(), QVector<int>{kKey});
+    control->SetValueWithKey(kKey, 20);
+    // Under the list's own key these select the last item, the first item and nothing, so each
+    // would move the choice away from the middle.
+    for (int const value : {30, 3, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << value);
+        control->SetValueWithKey(kOtherKey, value);
+        EXPECT_EQ(control->ComboBox()->currentIndex(), 1);
+    }
+    // It is the key that was refused, not pushes as such.
+    control->SetValueWithKey(kKey, 10);
+    EXPECT_EQ(control->ComboBox()->currentIndex(), 0);
+    EXPECT_EQ(log->Text(), "");
 }
 
 TEST_F(ListBox, AMouseChoiceReportsTheValueThenOneUndoStep)
@@ -110,6 +132,7 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     // The report carries the item's value 30, not its index 2.
     EXPECT_EQ(log->Text(), "int:30 undo");
+    EXPECT_EQ(log->keys, QList<int>{kKey});
 }
 
 TEST(ListBoxWheel, TheWheelScrollsThePanelAndLeavesTheChoice)
@@ -215,6 +238,28 @@
     EXPECT_EQ(log.Text(), "bool:true");
 }
 
+TEST(CheckboxControl, ReportsCarryItsKeyAndAPushForAnotherKeyIsIgnored)
+{
+    CheckboxControl control(kKey, "Scribble", "tip");
+    EXPECT_EQ(control.GetKeys(), QVector<int>{kKey});
+    SignalLog log(&control);
+    QCheckBox* box = control.CheckBox();
+    // The box echoes a pushed change, so a push that got through would show in the log too.
+    control.SetValueWithKey(kOtherKey, true);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(log.Text(), "");
+
+    box->click();
+    EXPECT_EQ(log.Text(), "bool:true undo");
+    control.SetValueWithKey(kOtherKey, false);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(log.keys, QList<int>{kKey});
+    // The echo of an accepted push names the same parameter as the click did.
+    control.SetValueWithKey(kKey, false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(log.keys, (QList<int>{kKey, kKey}));
+}
+
 int const kColor = FourCharId("COcm");
 int const kBlackWhite = FourCharId("CObm");
 
@@ -241,6 +286,31 @@
     EXPECT_FALSE(control.Buttons().contains(12345));
     control.Buttons()[kColor]->click();
     EXPECT_EQ(log.Text(), QString("int:%1 undo").arg(kColor));
+}
+
+TEST(RadioGroupControl, APushSelectsSilentlyAndOnlyUnderItsOwnKey)
+{
+    RadioGroupControl control(kKey, "Comics Mode", "tip", 2, 1);
+    control.AddButton(kColor, "Color");
+    control.AddButton(kBlackWhite, "Black && White");
+    EXPECT_EQ(control.GetKeys(), QVector<int>{kKey});
+    SignalLog log(&control);
+    // There and back, so that each button is once switched on and once switched off by a push.
+    for (int const value : {kColor, kBlackWhite, kColor})
+    {
+        control.SetValueWithKey(kKey, value);
+        EXPECT_EQ(control.Buttons()[kColor]->isChecked(), value == kColor);
+        EXPECT_EQ(control.Buttons()[kBlackWhite]->isChecked(), value == kBlackWhite);
+    }
+    // The value has a button, so only the key can keep the selection where it is.
+    control.SetValueWithKey(kOtherKey, kBlackWhite);
+    EXPECT_TRUE(control.Buttons()[kColor]->isChecked());
+    EXPECT_FALSE(control.Buttons()[kBlackWhite]->isChecked());
+    EXPECT_EQ(log.Text(), "");
+
+    control.Buttons()[kBlackWhite]->click();
+    EXPECT_EQ(log.Text(), QString("int:%1 undo").arg(kBlackWhite));
+    EXPECT_EQ(log.keys, QList<int>{kKey});
 }
 
 TEST(RadioGroupControl, AFullGridTakesNoMoreButtons)
@@ -282,6 +352,20 @@
         EXPECT_EQ(control.Field()->text(), "77");
         EXPECT_EQ(control.Seed(), 77);
     }
+    EXPECT_EQ(log->Text(), "");
+}
+
+TEST_F(RandomSeed, APushIsShownSilentlyAndOnlyUnderItsOwnKey)
+{
+    EXPECT_EQ(control.GetKeys(), QVector<int>{kKey});
+    control.SetValueWithKey(kOtherKey, 1234);
+    EXPECT_EQ(control.Field()->text(), "77");
+    EXPECT_EQ(control.Seed(), 77);
+    control.SetValueWithKey(kKey, 1234);
+    EXPECT_EQ(control.Field()->text(), "1234");
+    EXPECT_EQ(control.Seed(), 1234);
+    // The pushed seed is the current one now, so leaving the field untouched is no edit.
+    controltest::SendFocusOut(control.Field());
     EXPECT_EQ(log->Text(), "");
 }
 
@@ -349,6 +433,7 @@
     control.Generator() = RandomGenerator(seed);
     control.Button()->click();
     EXPECT_EQ(log->Text(), QString("int:%1 undo").arg(draw));
+    EXPECT_EQ(log->keys, QList<int>{kKey});
 }
 
 TEST(RandomSeedWithFacade, ATypedSeedIsComparedWithTheCurrentParameters)
@@ -373,6 +458,66 @@
     control.Field()->setText("77");
     controltest::SendFocusOut(control.Field());
     EXPECT_EQ(log.Text(), "int:77 undo") << "77 is only what the control showed";
+    EXPECT_EQ(log.keys, QList<int>{RndS});
+}
+
+TEST(ChoiceControls, OneMapFillsEachControlAndTakesEachEditUnderItsOwnId)
+{
+    using ParamId::COsm;
+    using ParamId::RndS;
+    // RndS is the highest id and so offered last. Its 10 is also the value of the list's first
+    // item and would switch the box on, so a list or box that took any id would end up wrong.
+    ParameterMap map;
+    SetParameter(map, kKey, 20);
+    SetParameter(map, kOtherKey, false);
+    SetParameter(map, COsm, kBlackWhite);
+    SetParameter(map, RndS, 10);
+
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* list = new ListBoxControl(kKey, "Texture", "tip");
+    list->AddItem(10, "Blue");
+    list->AddItem(20, "Cyan");
+    list->AddItem(30, "Denim");
+    auto* box = new CheckboxControl(kOtherKey, "Scribble", "tip");
+    auto* radio = new RadioGroupControl(COsm, "Comics Mode", "tip", 2, 1);
+    radio->AddButton(kColor, "Color");
+    radio->AddButton(kBlackWhite, "Black && White");
+    auto* seed = new RandomSeedControl(RndS);
+    QList<ParameterControl*> const controls{list, box, radio, seed};
+    for (ParameterControl* control : controls)
+        layout->addWidget(control);
+    panel.show();
+    QApplication::processEvents();
+
+    for (ParameterControl* control : controls)
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            control->SetValueWithKey(it.key(), it.value());
+    EXPECT_EQ(list->ComboBox()->currentIndex(), 1);
+    EXPECT_FALSE(box->CheckBox()->isChecked());
+    EXPECT_TRUE(radio->Buttons()[kBlackWhite]->isChecked());
+    EXPECT_EQ(seed->Seed(), 10);
+
+    // Connected only now, so that the map does not change while it is walked above.
+    int undos = 0;
+    for (ParameterControl* control : controls)
+    {
+        QObject::connect(control, &ParameterControl::ValueChanged, control,
+                         [&map](int key, QVariant value) { SetParameter(map, key, value); });
+        QObject::connect(control, &ParameterControl::AddUndoStep, control, [&undos] { ++undos; });
+    }
+    // D is none of the tool keys, so the list takes it as a first letter.
+    QTest::keyClick(list->ComboBox(), Qt::Key_D);
+    box->CheckBox()->click();
+    radio->Buttons()[kColor]->click();
+    seed->Field()->setText("500");
+    controltest::SendFocusOut(seed->Field());
+    EXPECT_EQ(GetIntParameter(map, kKey), 30);
+    EXPECT_TRUE(GetBoolParameter(map, kOtherKey));
+    EXPECT_EQ(GetIntParameter(map, COsm), kColor);
+    EXPECT_EQ(GetIntParameter(map, RndS), 500);
+    EXPECT_EQ(map.size(), 4) << "an edit came back under a stray id";
+    EXPECT_EQ(undos, 4);
 }
 
 } // namespace
